The group and subgroup tables of the Yv32/Yv33 design depend on rules that only comments or convention carry today. A slip in a row compiles cleanly and shows up later as a wrong device description. Make the build fail, with a message naming the broken rule, in these cases:

- two groups or two subgroups share a code;
- a subgroup names an unknown group;
- a subgroup's code does not begin with its group's code;
- a Yv33-only group has a subgroup not marked Yv33-only;
- a subgroup has no parameter table.

The rows, their order and what the loader receives must stay as they are.

The two arrays here, groupRows and subgroupRows, describe the tree that both variants load, and they are tied together only by text and by a flag. The comment above groupRows says that loadVariant skips flagged rows when withHoist is false, and that a flagged group needs its subgroups flagged as well. The comment above subgroupRows says that the first field must repeat a code from groupRows and that the table pointer is dereferenced without a null check. These are real constraints, but the compiler knows none of them. Any row with the right field types is accepted.

The example in the comment shows the cost. If the flag of subgroup 59 becomes false while group 5 keeps its true flag, the present code compiles, and Yv32 gets a subgroup and parameters under a group that it does not append. Nothing in this file objects, and the mistake is only visible to someone who loads Yv32 and looks at the result. With the checks in place, the same row makes the flag rule false, because findGroup returns the entry for "5" with yv33Only true while the subgroup has yv33Only false. The build then stops with the message about a Yv33-only group.

A second example is the last row, which has group code "6" and subgroup code "63". If someone types "7" as its group code, the present file still compiles, and the description gets a subgroup whose parent does not exist. With the new check, findGroup("7") returns nullptr and the build fails. If the slip is "4" instead, the group does exist, so a lookup alone would accept it and the subgroup would land in the wrong group. That is why I also want the subgroup code to begin with its group code: "63" starts with "6" but not with "4". The comment does not state this as a rule, but the numbering of the design follows it.

Both arrays are already constexpr, so the natural place for the rules is a set of static_asserts in this file. A check in the loader would only run when a model is loaded, and it would need a way to report a fault that is really a typing error in source. Another option is to drop the flag from the subgroup rows and derive it from the group. That would change Yv32SubgroupEntry, which the header declares and the loader reads, so it is too wide a change for this purpose. Keeping the flag and verifying it leaves the interface alone.

The codes are const char pointers, so == would compare addresses, and whether two equal literals share an address is not something a constant expression may depend on. The comparison therefore goes through std::string_view, in a small sameCode helper. The uniqueness check is a template over the entry type and the array size, because both entry types keep their code in row.code. One function then covers groups and subgroups, and each pair of rows is compared once.

I want one mistake to produce one useful message as far as possible. For that reason each rule gets its own static_assert and text instead of one combined condition. The flag rule also lets a row pass when its group is not found, since the assertion about unknown groups already reports that case. A flagged subgroup under an unflagged group stays legal, because the comment only demands the flag in the other direction.

The table pointer needs some care. The comment near the end of the file says that the address of a span defined elsewhere is a constant expression, while its value is not. Comparing params with nullptr uses only the address, so it works at compile time. Looking inside the table, for example to ask whether it is empty, would not work, so the checks stay with the pointer.

Nothing changes at run time. The array contents, their order and the two exported spans stay as they are, and the helpers are used only in constant expressions. The file needs algorithm, cstddef and string_view for the new code. The comment above groupRows should also say that its rule is now enforced, so that the next person to add a row knows where the message comes from.

The build itself is the main test, because the present rows have to satisfy every assertion for the file to compile. To confirm that the assertions do their job, it is worth breaking one row at a time locally: clear the flag of subgroup 59, change a group code to "7" and then to "4", repeat a code, and put nullptr in place of a table. Each of these should stop the compile with the matching text. A test that loads both variants probably belongs with the loader and should give the same result before and after.

@@ -1,15 +1,37 @@
 // The groups and subgroups of the design in append order; group 5 and subgroup 59 are Yv33's.
 
 #include "devices/yv32/frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/yv32/parameter_tables.h"
 
 namespace {
 
+// The codes are C strings, so == on them would compare addresses; this compares the text.
+constexpr bool sameCode(const char* left, const char* right) {
+    return std::string_view(left) == right;
+}
+
+// True when no two rows of a group or subgroup array have the same code.
+template <typename Entry, std::size_t count>
+consteval bool codesAreUnique(const Entry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameCode(entries[i].row.code, entries[j].row.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // loadVariant skips a row whose flag is true when the variant has withHoist false, so Yv32 gets
 // groups 0 to 4 and 6 while Yv33 gets all seven. A flagged group needs its subgroups flagged as
 // well: if subgroup 59 lost its flag, Yv32 would get a subgroup and parameters under group 5,
-// which it does not append.
+// which it does not append. The checks after subgroupRows stop the build in that case.
 constexpr Yv32GroupEntry groupRows[] = {
     {{"0", "Общие параметры"}, false},
     {{"1", "Управление двигателем"}, false},
@@ -19,6 +41,18 @@
     {{"5", "Подъемный механизм"}, true},
     {{"6", "Двигатель 2"}, false},
 };
+
+static_assert(codesAreUnique(groupRows), "two group rows have the same code");
+
+// The row of groupRows with this code, or nullptr when there is none.
+constexpr const Yv32GroupEntry* findGroup(const char* groupCode) {
+    for (const Yv32GroupEntry& group : groupRows) {
+        if (sameCode(group.row.code, groupCode)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
 
 // The first field must repeat a code from groupRows, and the second is passed to appendParameter
 // as the subgroup code for the whole table. The table pointer is dereferenced without a null
@@ -63,6 +97,24 @@
     {{"6", "63", "Параметры векторного управления двигателя 2"}, &yv32Subgroup63, false},
 };
 
+// The rules the rows above have to keep, one message per rule. Only the address of a table can be
+// checked here, not its rows.
+static_assert(codesAreUnique(subgroupRows), "two subgroup rows have the same code");
+static_assert(std::ranges::all_of(subgroupRows, [](const Yv32SubgroupEntry& entry) {
+    return findGroup(entry.row.groupCode) != nullptr;
+}), "a subgroup row names a group that groupRows does not have");
+static_assert(std::ranges::all_of(subgroupRows, [](const Yv32SubgroupEntry& entry) {
+    return std::string_view(entry.row.code).starts_with(entry.row.groupCode);
+}), "a subgroup code does not begin with its group code");
+// An unknown group passes here because the check above already reports it.
+static_assert(std::ranges::all_of(subgroupRows, [](const Yv32SubgroupEntry& entry) {
+    const Yv32GroupEntry* group = findGroup(entry.row.groupCode);
+    return group == nullptr || !group->yv33Only || entry.yv33Only;
+}), "a subgroup of a Yv33-only group is not marked Yv33-only");
+static_assert(std::ranges::all_of(subgroupRows, [](const Yv32SubgroupEntry& entry) {
+    return entry.params != nullptr;
+}), "a subgroup row has no parameter table");
+
 }  // namespace
 
 // The span only views groupRows, whose static storage keeps it valid. constinit makes the compiler
